On the simulated PC, CreateFileA recognises a drive letter's volume only when it is spelled "\\.\E:". The equivalent "\\?\E:" and the forward-slash spellings go to the host's kernel32, as does a "\\?\" device name the machine does not have, so a simulated run can end up asking the host for a device.

The machine's volumes and disks should open under either prefix, with either slash, and a volume's calls should be recorded as "\\.\E:". A prefixed name with no further path that matches nothing on the machine should fail with ERROR_FILE_NOT_FOUND. Files below a "\\?\" path must still reach the host.

CreateFileA has to decide whether a name means a device of the simulated machine or an ordinary file, and ordinary files are passed to host_. The decision rests on two prefix tests. The flag device is true for names that start with "\\.\", and a second StartsWithNoCase call lets names with "\\?\" into the same block. Inside that block the two prefixes are not treated alike, and that is where the problem lies.

The drive letter is worked out only when device is true and the path has six characters. A name such as "\\?\E:" also has six characters, but device is false, so letter is 0 and FindDrive is not called. Windows treats both prefixes as ways into the same device namespace, so this name means the same volume as "\\.\E:".

What follows makes the miss worse. After FindDisk fails, the ERROR_FILE_NOT_FOUND answer is again guarded by device alone. A "\\?\" name that matches nothing therefore leaves the block, the lock is released, and the name goes to host_->CreateFileA. The simulated kernel32 is documented as working on the machine's image files and never on a real device, so handing a volume name to the host contradicts its purpose.

Take "\\?\E:" on a machine that has a drive E. Today device is false, letter is 0, FindDisk is asked for "\\?\E:" and presumably finds nothing, and the host receives the name. With the new code AfterDevicePrefix yields "E:", which has two characters, DriveLetterOf gives the letter, and FindDevice returns that drive's index with the name "\\.\E:". OpenDevice then opens the simulated volume.

Take "\\?\PhysicalDrive0" on a machine where no disk has that device path. Today it reaches the host, which may well have such a disk. With the new code the part after the prefix is "PhysicalDrive0", neither lookup matches, and NamesFile is false because the part holds no separator. The call ends with ERROR_FILE_NOT_FOUND, the answer that an unknown "\\.\" name already gets.

The simplest remedy would be to refuse every unmatched "\\?\" name, as happens for "\\.\". That goes too far, because "\\?\" is also the ordinary way to write a long file path. "\\?\C:\logs\run.txt" is a host file and has to remain one. I therefore separate the two by whether a path follows the first component: NamesFile looks for a slash or backslash in the part after the prefix, and such names still go to the host when no device matches. The host gets the caller's original name pointer, so the spelling it sees is unchanged.

That rule has a consequence I accept. A name below GLOBALROOT contains separators, so it continues to go to the host, because the name alone does not tell whether it means a device or a file on one. Guessing there could refuse a file that opens today. A bare name has no such ambiguity.

Names that begin with "\\.\" and match nothing keep their present answer even when they contain a further path. The refusal condition is device or not NamesFile, and device is still computed from the backslash spelling. So "\\.\C:\dir\x" gives ERROR_FILE_NOT_FOUND before and after, provided it is not some disk's device path.

Windows also accepts forward slashes in the prefix, so "//./E:" is one more spelling of the same volume. Today it passes neither StartsWithNoCase test and goes straight to the host. AfterDevicePrefix accepts either slash in the three separator positions and leaves the remainder of the name as it is. On a POSIX host "//./name" could in theory be a file in the root directory, but these are Win32 names and Windows reads that one as a device. A forward-slash name with a further path, such as "//./C:/dir/x", still reaches the host.

Physical disks deserve the same treatment. FindDisk compares against the device path from the machine, so a disk whose path begins with "\\?\" is not found when the caller writes the same name after "\\.\". FindDevice tries the caller's own spelling first and then the name under each prefix. Because the caller's spelling comes first, a disk that opens today is found by the same comparison and is passed on under the same name. The whole disk lookup also runs before NamesFile is consulted, so a device path that happens to contain a separator is still matched.

The name handed to OpenDevice matters beyond the lookup, because the handle's calls are recorded under it and tests count calls by device. If "\\?\E:" were recorded as typed, one volume would appear as two devices in the records. Putting the "\\.\" prefix back in front of the part solves this, and for a caller who already writes "\\.\E:" it reproduces exactly the string that was passed. The case of the letter is kept as typed.

The lookup fits in free functions in the anonymous namespace, since it needs only the machine and the name. Passing the Machine by reference also means the class declaration does not have to change. FindDevice returns a small FoundDevice with the name and two indices, of which the unused one stays -1, matching how the present calls to OpenDevice mark it. Everything runs while CreateFileA holds the machine's lock, as the lookups do now.

The virtual device "\\.\vwin32" is tested before any of this and is unaffected. I do not extend it to the other spellings: it belongs to Windows 9x, and I see no reason for a caller there to use them. Such a name is bare, so it now simply gets ERROR_FILE_NOT_FOUND.

A test should open "\\?\E:" and "//./E:" and check that both give a device handle whose calls are counted under "\\.\E:". It should open a disk through the opposite prefix to the one in its device path. It should also ask for a letter and a bare "\\?\" name the machine lacks, expecting INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, ideally with a host that notes whether it was called. Finally, a "\\?\" path with a directory and file name must still arrive at that host unaltered.

@@ -2,6 +2,8 @@
 // rules of real Windows that the disk code relies on (share modes, access rights, aligned
 // unbuffered transfers, volume lock and dismount, exact ioctl output sizes) and the faults
 // of the machine file. Every transfer is held to the extent of the device it was opened on.
+// A device is the machine's under either prefix of a device path ("\\.\E:" or "\\?\E:"); a
+// bare device name the machine does not have is refused here and not looked for on the host.
 #include "platform/drive_letter.h"
 #include "platform/scsi.h"
 #include "platform/sim/kernel32.h"
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform::sim {
@@ -26,6 +31,50 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// What follows the prefix of a device path: "\\.\" or "\\?\", which Windows takes with
+// forward slashes too. None for a path without such a prefix.
+std::optional<std::string> AfterDevicePrefix(const std::string& path) {
+    auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 4 || !slash(path[0]) || !slash(path[1]) || !slash(path[3]))
+        return std::nullopt;
+    if (path[2] != '.' && path[2] != '?')
+        return std::nullopt;
+    return path.substr(4);
+}
+
+// Whether the part after the prefix goes on below its first name, as a file's does
+// ("C:\dir\file", "UNC\server\share\file"). A bare name ("E:", "PhysicalDrive0", a device
+// interface) is a device.
+bool NamesFile(const std::string& part) {
+    return part.find_first_of("\\/") != std::string::npos;
+}
+
+// A device of the machine, as a device path found it.
+struct FoundDevice {
+    std::string name; // what its calls are recorded under
+    int drive = -1;   // index into Machine::drives, or -1
+    int disk = -1;    // index into Machine::disks, or -1
+};
+
+// The machine's device that path names, part being what follows its prefix; none when the
+// machine has no such device.
+std::optional<FoundDevice> FindDevice(Machine& machine, const std::string& path,
+                                      const std::string& part) {
+    const std::string dotName = "\\\\.\\" + part;
+    // "E:": a drive letter's volume, recorded as "\\.\E:" however the prefix was written.
+    const char letter = part.size() == 2 ? DriveLetterOf(std::string_view(part)) : 0;
+    if (letter != 0) {
+        Drive* drive = machine.FindDrive(letter);
+        if (drive != nullptr)
+            return FoundDevice{dotName, static_cast<int>(drive - machine.drives.data()), -1};
+    }
+    // A disk's device path opens it under either prefix; the caller's spelling goes first.
+    for (const std::string& name : {path, dotName, "\\\\?\\" + part})
+        if (PhysicalDisk* disk = machine.FindDisk(name))
+            return FoundDevice{name, -1, static_cast<int>(disk - machine.disks.data())};
+    return std::nullopt;
 }
 
 // Whether a new open (access, share) is compatible with an existing one.
@@ -159,20 +208,13 @@
     bool device = StartsWithNoCase(path, "\\\\.\\");
     if (device && path.size() == 10 && StartsWithNoCase(path, "\\\\.\\vwin32"))
         return OpenVwin32(path, access, share, flags);
-    if (device || StartsWithNoCase(path, "\\\\?\\")) {
-        // "\\.\E:": a drive letter's volume.
-        const char letter =
-            device && path.size() == 6 ? DriveLetterOf(std::string_view(path).substr(4)) : 0;
-        if (letter != 0) {
-            Drive* drive = machine_->FindDrive(letter);
-            if (drive != nullptr)
-                return OpenDevice(path, static_cast<int>(drive - machine_->drives.data()), -1,
-                                  access, share, disposition, flags);
-        }
-        if (PhysicalDisk* disk = machine_->FindDisk(path))
-            return OpenDevice(path, -1, static_cast<int>(disk - machine_->disks.data()), access,
-                              share, disposition, flags);
-        if (device) {
+    if (const auto part = AfterDevicePrefix(path)) {
+        if (const auto found = FindDevice(*machine_, path, *part))
+            return OpenDevice(found->name, found->drive, found->disk, access, share, disposition,
+                              flags);
+        // "\\?\C:\dir\file" is a long file name and goes on to the host; a bare name is a
+        // device, which the host must not be asked for.
+        if (device || !NamesFile(*part)) {
             LastError() = ERROR_FILE_NOT_FOUND; // no such device on this machine
             return INVALID_HANDLE_VALUE;
         }
